`bench_iofloor` gives only the number of lists rewritten, and a timer held around the process gives a single figure. Nobody can tell how much of the floor is reading, writing, flushing to disk or renaming, so a gap between the program's counting run and the floor is hard to explain.

Accept an optional `--steps` before `REWRITES.LST`. With it, the run should also print, after the usual line, the seconds spent on each of those four kinds of work and their sum. Without it, the file work and the output must stay as they are. The usage message should mention the option.

The run today does four kinds of file work for each area: it reads `files.bbs`, writes the contents to `files.bak`, flushes that copy and renames it over the list. At the end it prints one line, such as `3 lists rewritten` for a sequence of three areas. Any timing has to come from outside the process, and that timing cannot separate the four.

This matters because the four behave very differently. The `fsync` waits for the disk, while the read is probably served from memory most of the time. If the counting run is slower than the floor, the first question is which part of the floor it should be compared with. One number for the whole process cannot answer that, and a system call tracer would slow down the very calls it measures.

The breakdown therefore has to be taken inside the process, at the boundaries between the steps. Three of them are easy to reach from the loop in `main`: after `ReadWhole`, after `WriteDurably` and after `rename`. The fourth, between the last `write` and the `fsync`, lies inside `WriteDurably`. Timing that function as a whole would merge the cheap copy into the page cache with the expensive flush, which is the distinction most worth having, so `WriteDurably` has to take part.

I considered a timer object with a start and a stop around each step. That needs two clock readings per step, and whatever falls between a stop and the next start is lost. A lap clock suits this loop better, because the steps follow one another without a break. Each `Charge` reads `steady_clock` once, gives the named step all the time since the previous mark and moves the mark forward. The totals then cover the loop from its start to the last rename, and one rewrite costs four clock readings.

With a lap clock I have to decide where the small pieces go. Opening and truncating `files.bak` belongs to `write`, since it happens before the `write` charge. The `close` after `fsync` goes to `flush`, because I place that charge after the `close`; otherwise it would be counted as `rename`, which would be misleading. Building the two path strings falls into `read`, and that is negligible next to opening and reading a file.

The clock starts after `ReadSequence` has returned, so reading `REWRITES.LST` itself is not counted. That is deliberate: it is preparation and not part of any rewrite. It does mean that the `all` figure is somewhat smaller than a timing of the whole process, which also includes start-up and that first read. The two should not be expected to match.

The breakdown has to be optional. A script may read the present output, and the plain run is the floor itself, so it should do nothing extra. Without the option the `StepClock` is off: `Charge` returns after testing a flag, no time is read and `Report` prints nothing. With `--steps` the same three areas give `3 lists rewritten`, followed by five lines for `read`, `write`, `flush`, `rename` and `all`. If the three flushes take 4 ms each, the `flush` line shows `0.012000 s`. I print six decimals because the cheap steps may total well under a millisecond on a short sequence.

For the arguments, I accept three entries in `argc` only when `argv[1]` is exactly `--steps`, and the list is then always `argv[argc - 1]`. Today `bench_iofloor --steps REWRITES.LST` has an `argc` of 3, so it prints the usage text and returns 2; after the change it runs. Another first word, as in `bench_iofloor --step REWRITES.LST`, still gets the usage text and status 2. A lone `--steps` is still taken as the name of the list, exactly as it is now, so no call that works today changes its meaning. The usage text itself does change, since it now shows the optional word.

An empty sequence needs no special handling. The loop body never runs, the totals start at zero, and the report shows `0.000000 s` on each line after `0 lists rewritten`. I print totals and not averages per list, so there is no division by the number of areas to guard. Error handling keeps its meaning too: the `write` charge comes before the `fsync` call, and the `flush` charge comes after the check on `close`, so no clock reading falls between a failing call and the `Die` that reports its `errno`.

A test can pin down the shape but not the times. It should run a small sequence both ways and check that the lists keep their contents, that the plain output is the single count line, and that `--steps` adds the five names in order. It can also check that `all` agrees with the sum of the four, allowing a few microseconds because each line is rounded separately. An unknown first word with a list after it should still return 2.

@@ -1,7 +1,10 @@
 // The I/O floor of the counting run: only the file work that raising those
 // counters cannot do without, and nothing else.
 //
-//   bench_iofloor REWRITES.LST
+//   bench_iofloor [--steps] REWRITES.LST
+//
+// With --steps the run also prints how its time divides among reading the
+// lists, writing the copies, flushing them to disk and renaming them.
 //
 // REWRITES.LST names, one per line, the area directory whose files.bbs each
 // counted download rewrites, in log order. For each line this reads that list
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +47,50 @@
   close(fd);
 }
 
-void WriteDurably(const std::string& path, const std::string& contents) {
+using Clock = std::chrono::steady_clock;
+
+// The steps of one rewrite, in the order they are done.
+enum Step { kRead, kWrite, kFlush, kRename, kSteps };
+
+// Divides the time of a run among its steps. Each Charge gives its step all
+// the time since the Charge before it, so no time between steps is lost.
+// A clock that is off never reads the time and reports nothing.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {
+    if (on_) mark_ = Clock::now();
+  }
+
+  void Charge(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - mark_;
+    mark_ = now;
+  }
+
+  void Report() const {
+    if (!on_) return;
+    static const char* const kNames[kSteps] = {"read", "write", "flush", "rename"};
+    Clock::duration all{};
+    for (int step = 0; step < kSteps; ++step) {
+      Print(kNames[step], spent_[step]);
+      all += spent_[step];
+    }
+    Print("all", all);
+  }
+
+ private:
+  static void Print(const char* name, Clock::duration spent) {
+    std::printf("%-6s %10.6f s\n", name, std::chrono::duration<double>(spent).count());
+  }
+
+  const bool on_;
+  Clock::time_point mark_;
+  Clock::duration spent_[kSteps] = {};
+};
+
+// Charges its time as two steps: the flush, with the close, apart from the rest.
+void WriteDurably(const std::string& path, const std::string& contents, StepClock& step_clock) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Die(path);
   for (size_t done = 0; done < contents.size();) {
@@ -51,8 +98,10 @@
     if (put < 0 && errno != EINTR) Die(path);
     if (put > 0) done += static_cast<size_t>(put);
   }
+  step_clock.Charge(kWrite);
   if (fsync(fd) != 0) Die(path);
   if (close(fd) != 0) Die(path);
+  step_clock.Charge(kFlush);
 }
 
 // The area directories, one per CR LF line.
@@ -75,19 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_iofloor REWRITES.LST\n");
+  const bool steps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != 2 && !steps) {
+    std::fprintf(stderr, "usage: bench_iofloor [--steps] REWRITES.LST\n");
     return 2;
   }
-  const std::vector<std::string> areas = ReadSequence(argv[1]);
+  const std::vector<std::string> areas = ReadSequence(argv[argc - 1]);
+  StepClock step_clock(steps);
   std::string contents;
   for (const std::string& area : areas) {
     const std::string list = area + "/files.bbs";
     const std::string copy = area + "/files.bak";
     ReadWhole(list, contents);
-    WriteDurably(copy, contents);
+    step_clock.Charge(kRead);
+    WriteDurably(copy, contents, step_clock);
     if (rename(copy.c_str(), list.c_str()) != 0) Die(copy);
+    step_clock.Charge(kRename);
   }
   std::printf("%zu lists rewritten\n", areas.size());
+  step_clock.Report();
   return 0;
 }
